The job history tells an operator too little about claims. A "claimed" entry does not say how long the claim holds, or which devices are still kept from the job after handing it back. An "acknowledged_again" entry does not say which outcome was repeated. A "lease_expired" entry is stamped with the time the queue was next used, which can be long after the lease ended. Please have these three kinds of entry state those facts in their detail text, with full dates. Job states, acknowledgement results and the event names must stay as they are.

The history exists for the person who looks at a job afterwards and wants to know what happened to the ticket. Three of its events record only a name, a time and a device: claim() calls _record with "claimed" and deviceId, the repeat branch of ack() does the same with "acknowledged_again", and _expireLeases() does the same with "lease_expired" and job.deviceId. The detail parameter of _record has an empty default, so all three entries end up with an empty detail, although the code knows more at each of those moments.

The lease expiry is the most misleading case. Leases are checked when the queue is used, not on a timer, so the entry gets the time of that use. Take a lease of 120 seconds and a job claimed on 2024-05-01 at 12:00:00. If nothing touches the queue until 12:30:00, the "lease_expired" entry is dated 12:30:00 and nothing in it mentions 12:02:00. A reader could conclude that the device held the job for half an hour.

I want to keep the check on use, because the comment above _expireLeases() gives a sound reason for it: the queue then needs nothing but the clock. A timer would make the entry's time more accurate, but it would add a handle to manage just for the sake of a timestamp. Backdating the entry's `at` to the end of the lease is not right either, since the job really did stay claimed until the check, and entries should carry the time at which they were made. So the time stays as it is, and the detail says when the lease ended. In the example it becomes "lease ended 2024-05-01 12:02:00".

For a claim, the useful fact is the same moment seen from the other side. The detail starts with "lease ends" and the date and time, computed from claimedAt, which is already set when the entry is recorded. Both texts and the expiry test should take that moment from one place, so I put the addition of claimLease to claimedAt into a small helper, leaseEnd. What the history promises and what the queue enforces then cannot drift apart.

The claim entry can also explain why this device got the job and another did not. QueuedJob keeps handedBackUntil, a map from device to the time until which the job is not offered to that device again. Suppose device 3 hands a job back at 12:00:30 with a window of 60 seconds, and device 5 claims it at 12:00:40. Today the claim entry names device 5 and has no detail. With the change, it reads "lease ends 2024-05-01 12:02:40; kept from device 3 until 2024-05-01 12:01:30".

Windows that are already over must not appear there, because the map may still contain them. I compare each stored time with claimedAt and include it only if it is strictly later. A window that ends at the very moment of the claim is therefore left out, which agrees with the documented meaning of "until". Several open windows appear in order of device number, since the container is a std::map, and they are separated by semicolons.

I considered writing the window into the entry for the hand-back itself. That entry probably already carries the error text the device sent, and something may match on that text, so I prefer to fill only details that are empty today. The claim is also the point where a reader compares one device with another, so the information is useful there.

For a repeated acknowledgement, the branch already holds an Acknowledgement value equal to the one the job last took. The new detail names the outcome using the words the history already uses: "repeats printed", "repeats handed_back" or "repeats failed". If the acknowledgement carries an error, it follows after a colon. A device that reports a failure with the error "no paper" twice gets a second entry with the detail "repeats failed: no paper", where the present code leaves it empty. An empty error adds no colon, because the parts are joined from a list.

The outcome has to come from the acknowledgement and not from the job's state. After a hand-back the job is queued again, and "queued" would not tell the reader what the device said. Taking the acknowledgement itself also keeps the entry correct whatever the job's state is when the repeat arrives.

The times need a date. Because expiry is noticed on use, a lease that runs out in the evening may be recorded the next morning, and a bare "23:58:00" would then be ambiguous. One helper, momentText, formats each moment as year, month, day and time to the second. Milliseconds are dropped: the texts are for people, and the comparisons keep working on the full QDateTime values.

Behaviour outside the detail text must not move. In _expireLeases() the condition is split in two: jobs that are not claimed are skipped first, and the lease end is then compared with now using the same strict greater-than. A job whose lease ends exactly at now still expires, and one with a millisecond left does not. The state, the unconfirmed flag and the error text are set as before. No signature changes, so the admin and bridge routes that call jobs() and claim() still compile, and the admin view probably shows the new text without further work, which is worth checking.

Tests with a controllable clock should pin down a few things. One claims a job, moves well past the lease, lists the jobs, and checks that the entry's time is the later one while its detail names the earlier one. Another claims during an open hand-back window and again exactly at its end, expecting the device to be mentioned only in the first case. A third repeats each of the three outcomes, with and without an error where one applies, and also checks that the job's state stays put.

@@ -3,11 +3,60 @@
  * device for the length of the lease, and ack() ends that claim or puts the job back. Both, like
  * jobs(), first call _expireLeases() so that they decide on current states. A job whose lease ran
  * out is failed but unconfirmed, and the device that held it may still report what really
- * happened. Each change is added to the job's history.
+ * happened. Each change is added to the job's history. The entries for claims, expired leases and
+ * repeated acknowledgements say in their detail what the job's fields no longer show later on:
+ * when the lease ends, who is kept from the job, and what was repeated.
  */
 #include "job_queue.h"
 
 #include <QStringList>
+
+namespace {
+
+// Date and time to the second, for history details. The date is needed because a lease that ran
+// out in the evening may be noticed only the next morning.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first moment at which the claim no longer holds: with 120 seconds, the lease of a job
+// claimed at 12:00:00 ends at 12:02:00 sharp.
+QDateTime leaseEnd(const QueuedJob &job, Duration claimLease)
+{
+    return job.claimedAt.addMSecs(claimLease.count());
+}
+
+// For example "lease ends 2024-05-01 12:02:40; kept from device 3 until 2024-05-01 12:01:30".
+// Hand-back windows that were over when the job was claimed are left out.
+QString claimDetail(const QueuedJob &job, Duration claimLease)
+{
+    QStringList detail;
+    detail << QStringLiteral("lease ends %1").arg(momentText(leaseEnd(job, claimLease)));
+    for (const auto &[deviceId, until] : job.handedBackUntil) {
+        if (until > job.claimedAt)
+            detail << QStringLiteral("kept from device %1 until %2").arg(deviceId).arg(momentText(until));
+    }
+    return detail.join(QStringLiteral("; "));
+}
+
+// Names the repeated outcome with the word its own history entry has, for example
+// "repeats failed: no paper".
+QString repeatDetail(const QueuedJob::Acknowledgement &acknowledgement)
+{
+    QStringList detail;
+    if (acknowledgement.success)
+        detail << QStringLiteral("repeats printed");
+    else if (acknowledgement.unreachable)
+        detail << QStringLiteral("repeats handed_back");
+    else
+        detail << QStringLiteral("repeats failed");
+    if (!acknowledgement.error.isEmpty())
+        detail << acknowledgement.error;
+    return detail.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 QString jobStateText(JobState state)
 {
@@ -63,7 +112,8 @@
         job.lastAcknowledgement.reset();
         job.claimedAt = now;
         job.error.clear();
-        _record(job, QStringLiteral("claimed"), deviceId);
+        // Needs the new claimedAt, from which the end of the lease is counted.
+        _record(job, QStringLiteral("claimed"), deviceId, claimDetail(job, claimLease_));
         // Copied last, so the caller's copy includes the claim and its history entry.
         claimed.push_back(job);
     }
@@ -87,7 +137,8 @@
     // still await a real result.
     if (job.state != JobState::claimed && job.lastAcknowledgement == acknowledgement &&
         !(job.state == JobState::failed && job.unconfirmed)) {
-        _record(job, QStringLiteral("acknowledged_again"), deviceId);
+        // Described by the acknowledgement, as the state of a handed-back job is just "queued".
+        _record(job, QStringLiteral("acknowledged_again"), deviceId, repeatDetail(acknowledgement));
         return AckOutcome::accepted;
     }
     // A handed-back job keeps its deviceId, so the queued state has to be tested as well.
@@ -139,19 +190,23 @@
 }
 
 // Leases are checked whenever the queue is used rather than on a timer: nobody can observe a job
-// between two uses, and the queue then needs nothing but the clock.
+// between two uses, and the queue then needs nothing but the clock. The history entry therefore has
+// the time of the use that noticed the expiry, and its detail says when the lease really ended.
 void JobQueue::_expireLeases()
 {
     const QDateTime now = scheduler_->now();
     for (auto &[id, job] : jobs_) {
-        // The end of the lease is exclusive: with 120 seconds, a job claimed at 12:00:00 expires
-        // at 12:02:00 sharp.
-        if (job.state != JobState::claimed || job.claimedAt.addMSecs(claimLease_.count()) > now)
+        if (job.state != JobState::claimed)
+            continue;
+        // The end of the lease is exclusive: a job expires at that very moment, not after it.
+        const QDateTime end = leaseEnd(job, claimLease_);
+        if (end > now)
             continue;
         job.state = JobState::failed;
         job.unconfirmed = true;
         job.error = QStringLiteral("Not acknowledged in time; the ticket may or may not have printed.");
-        _record(job, QStringLiteral("lease_expired"), job.deviceId);
+        _record(job, QStringLiteral("lease_expired"), job.deviceId,
+                QStringLiteral("lease ended %1").arg(momentText(end)));
     }
 }
 
